The advert tests hand a counting action to the gold and credit shows, but never look at the count. An action that runs too early, twice, not at all, or after an advert the player closed would go unnoticed. Please have the tests pin down when the caller's action runs: not while the grant is still awaited, once when that wait runs out, and not at all for an advert closed early. Also cover a credit advert played to its end, and loading that stops after three failed loads in a row.

The gold show and the credit show in `PlaysToTheEndOrClosesEarly` both receive a lambda that increments `ended`, yet nothing in the test reads that variable. The checks look at the window and at the operation queue, so they establish that a gold view queues `AddGoldViaAd` and that closing early leaves the queue at one entry. They say nothing about the caller's action, which is the part a shop or reward screen depends on. If `AdMgr` ran the action on an early close, or never ran it, the test would still pass.

The contract I want to pin down comes from `AdMgr`. After a completed view it requests the reward, waits until the grant is applied or `kRewardWaitSeconds`, which is 20, has run out, and then runs the action. In this test the operation is still in the queue after the gold view and is still the only entry after the later credit advert is closed. No grant arrives, so the bound is what ends the wait. That makes the outcome predictable without a backend: the action stays pending at first and runs once after the bound.

A single shared counter cannot express this. The gold action is due during the same test in which the credit action must stay silent, so a total of one would not say which of them ran. I therefore give each show its own counter, `goldEnded` and `creditEnded`. Right after the gold operation is found in the queue, `goldEnded` must be 0. At the end of the test `goldEnded` must be 1 and `creditEnded` must be 0.

Letting the wait run out needs some care with time. `Wait` advances the manual clock by the whole amount and runs one frame, so `Wait(20)` moves real time by 20 seconds and one sixtieth in a single frame. The engine limits one frame's step to `maximumDeltaTime`, a third of a second, so game time would gain far less. I do not know which of the two clocks the reward wait is measured on, and a test should not depend on that detail. A helper that splits the period into short frames keeps both clocks moving together.

That helper is `RunFor`. It calls `Wait(0.25)` until the clock has moved by the requested number of seconds. Each step is 0.25 plus the sixtieth that `Shot` adds, roughly 0.267 seconds, which is below the limit of a third. `RunFor(10)` takes 38 frames and covers about 10.13 seconds, while `RunFor(20)` takes about 75 frames. I leave `Wait` as it is, because the load and countdown checks rely on its single jump and gain nothing from extra frames.

Take the first test as an example. Today, if the early close wrongly ran the credit action, `ended` would simply be one higher and the test would finish green. With the separate counters, `creditEnded` would be 1 where 0 is expected, and the test fails on exactly that point. If the gold action ran as soon as its operation was queued, `goldEnded` would already be 1 at the first check, where 0 is expected. The final check runs only after another full `kRewardWaitSeconds`, so a late action on the closed advert has time to show itself as well.

The credit advert has a second gap: this test only ever closes it early, so its completed view is not covered there. I add a separate test that plays it through and expects a single `AddCreditViaAd` operation. It then checks the action at three moments: right after the view, halfway through the bound, and well past it. The expected counts are 0, 0 and 1. The halfway check is what separates a real wait from one that merely lasts a frame or two, and the last check also catches an action that runs twice.

The other missing case is the end of retrying. The failed-load test sets `failLoads` to 1 and finishes when the second load succeeds, so it never reaches the point where `AdMgr` gives up. That point matters because an SDK that keeps failing must not be asked forever. `AdMgr` documents that three failed loads in a row stop loading, so I set `failLoads` to 4, one more than should ever be used.

Since `failLoads` set to 1 makes one load fail and lets the next succeed, each failed load must use up one. I can therefore count attempts by reading it: 3 after the first load, 2 after the second and 1 after the third. After two more reload periods it must still be 1, because a fourth attempt would bring it to 0. I prefer this to asking for an advert after the last failure, since how `AdMgr` answers a show without a ready advert is a separate question. `RetriesLeft()` should be 0 after the second failure, and I leave its value after the third unchecked because the contract does not settle it.

The existing checks all stay, and the new ones follow them or stand in tests of their own. The comment at the top of the file should also mention the action and the end of retrying, since it summarises what these tests cover. The cost is a few hundred extra headless frames, which I accept because they keep the wait independent of the clock it uses.

@@ -1,6 +1,7 @@
 // The desktop advert stand-in on the headless SDL renderer, driven by the advert manager: it loads, plays with its
 // countdown (advert_stand_in.png), reports a completed view and closing at the end and only closing when the player
-// closes it early; a failed load is reported and the next load follows on the timer.
+// closes it early; a failed load is reported and the next load follows on the timer, until three in a row have failed.
+// The caller's action runs once the wait for the grant is over, and not at all for an advert closed early.
 #include "online/StandInAdSdk.h"
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,11 @@
     clock.Advance(seconds);
     Shot();
   }
+  // Lets `seconds` pass in frames shorter than the engine's longest step, so game time keeps up with real time.
+  void RunFor(double seconds) {
+    const double end = clock.Now() + seconds;
+    while (clock.Now() < end) Wait(0.25);
+  }
   bool Showing() { return sdk->window->gameObject().activeSelf(); }
 
   MemorySettingsStore store;
@@ -52,8 +58,8 @@
   Wait(11); // the first load starts
   ASSERT_TRUE(adverts->HasAdvert());
   Wait(2); // loaded
-  int ended = 0;
-  adverts->ShowGoldAddReward([&ended] { ++ended; });
+  int goldEnded = 0;
+  adverts->ShowGoldAddReward([&goldEnded] { ++goldEnded; });
   Shot();
   ASSERT_TRUE(Showing());
   Wait(2);
@@ -65,11 +71,13 @@
   Shot();
   ASSERT_EQ(operations->Queue().size(), 1u);
   EXPECT_EQ(operations->Queue().front().OperationType, OperationType::AddGoldViaAd);
+  EXPECT_EQ(goldEnded, 0) << "the grant is still awaited";
 
   // The next advert loads 45 s after the first load; closed early it grants nothing.
   Wait(40);
   Wait(2);
-  adverts->ShowCreditAdReward([&ended] { ++ended; });
+  int creditEnded = 0;
+  adverts->ShowCreditAdReward([&creditEnded] { ++creditEnded; });
   Shot();
   ASSERT_TRUE(Showing());
   Wait(1);
@@ -77,6 +85,31 @@
   Wait(1);
   EXPECT_FALSE(Showing());
   EXPECT_EQ(operations->Queue().size(), 1u);
+  RunFor(AdMgr::kRewardWaitSeconds);
+  EXPECT_EQ(goldEnded, 1);
+  EXPECT_EQ(creditEnded, 0) << "closed early, the advert runs no action";
+}
+
+TEST_F(StandInAdSdkTest, ACompletedCreditAdvertRunsTheActionOnceTheWaitEnds) {
+  Wait(11);
+  Wait(2);
+  int ended = 0;
+  adverts->ShowCreditAdReward([&ended] { ++ended; });
+  Shot();
+  ASSERT_TRUE(Showing());
+  Wait(2);
+  Wait(3.5);
+  EXPECT_FALSE(Showing());
+  Shot();
+  ASSERT_EQ(operations->Queue().size(), 1u);
+  EXPECT_EQ(operations->Queue().front().OperationType, OperationType::AddCreditViaAd);
+  EXPECT_EQ(ended, 0);
+
+  // No grant arrives here, so the bound of the wait ends it.
+  RunFor(AdMgr::kRewardWaitSeconds / 2);
+  EXPECT_EQ(ended, 0) << "the grant is still awaited";
+  RunFor(AdMgr::kRewardWaitSeconds);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(StandInAdSdkTest, AFailedLoadIsReportedAndRetriedOnTheTimer) {
@@ -92,5 +125,26 @@
   EXPECT_TRUE(Showing()) << "the second load succeeded";
 }
 
+TEST_F(StandInAdSdkTest, ThreeFailedLoadsInARowStopLoading) {
+  sdk->failLoads = 4; // each failed load uses up one
+  Wait(11);
+  Wait(2);
+  EXPECT_EQ(sdk->failLoads, 3);
+  Wait(45);
+  Wait(2);
+  EXPECT_EQ(sdk->failLoads, 2);
+  EXPECT_EQ(adverts->RetriesLeft(), 0);
+  Wait(45);
+  Wait(2);
+  EXPECT_EQ(sdk->failLoads, 1);
+
+  // Two more reload periods pass without a fourth load.
+  Wait(45);
+  Wait(2);
+  Wait(45);
+  Wait(2);
+  EXPECT_EQ(sdk->failLoads, 1) << "a fourth load was started";
+}
+
 } // namespace
 } // namespace qb
